A column's caption, or the text on one of its push buttons, can be wider than the place the layout gives it. The end of the text is then lost, and nothing in the main window lets the user read the rest. With long captions, two columns can look the same although they switch different things. Resting the pointer on such a frame or push button should show its full text as a tooltip. Where the text fits, no tooltip should appear, and this should stay right when the text or the size of the control changes. Lamp buttons stay without a tooltip.

ApplyControl brings a widget into line with its CControl. It takes the rectangle from control.rect, or from the mapped templateRect as long as the layout has not placed the control, and passes it to setGeometry. The text plays no part in that choice. A caption wider than the column is therefore cut off, probably at the frame's edge, and the same goes for a button text in a narrow button. Nothing at this point tells the user that part of the text is missing.

Widening the columns is no answer, because the size of the controls is the layout's decision and not the window's. Shortening the text with an ellipsis would show that something is missing, but not what. It would also change what title() and text() return, and the GUI tests compare both with exact strings such as "Pumpe" and "05". A tooltip leaves the text, the geometry and the drawing alone and appears only on request.

The tooltip has to be decided after setGeometry, since the answer depends on the final width. ApplyControl is the right place for this because a control that changes its text or its place is probably applied again through it. I call setToolTip on each pass, with an empty string when the text fits. A tooltip set while the control stood at its template place thus disappears once the layout gives it enough room.

To decide whether a text fits, I compare its width in the widget's own font metrics with the room the widget has. For a column's frame that room is contentsRect().width(), the inside of the group box. For a push button I ask the style for SE_PushButtonContents, which leaves out the border. Comparing sizeHint() with the width would be shorter, but several styles put a minimum width into a button's size hint. A short text such as "05" in a small button could then get a tooltip it does not need.

Qt treats an ampersand in a group box title or button text as the mnemonic mark, whereas a tooltip would show it literally. WithoutMnemonic therefore drops a single '&' and turns "&&" into one '&', and both the measurement and the tooltip use the result. "R&&D" is measured and shown as "R&D". A caption written as "Licht & Pumpe" loses its ampersand in the tooltip, just as it does in the title Qt draws, so the two agree.

QToolTip also guesses whether a string is rich text, and a caption is probably free text from the user's configuration. Something like "Pumpe <b>" could be taken for markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a very long caption can wrap. An empty text returns no tooltip before anything is measured; otherwise a widget with no usable width could end up with an empty paragraph as its tip.

Take a frame with 80 pixels inside and the caption "Umwälzpumpe Heizkreis 2", and suppose the caption measures 150 pixels. Today the widget gets its geometry and no tooltip. With the new lines, 150 is not at most 80, so the tooltip becomes the full caption in a paragraph. If the caption changes to "Pumpe" at 40 pixels, the next pass clears the tooltip. A text of exactly 80 pixels counts as fitting. Lamp buttons are skipped, because they are painted from the lamp state and a text stored for one would not be what the user sees.

A test should give a column a very long caption and check that the frame's toolTip() contains it, then set a short one and check that toolTip() is empty. A second case should do the same for a push button, and a third should use a long caption with "&&" and '<' to pin down the unescaped ampersand and the escaped markup. The tests should derive the long text from the widget's width rather than use a fixed length, since the desktop font varies. A font or style changed while the program runs is taken into account only when the control is next applied, which I accept for a hint of this kind.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <array>
 
 #include "app/ToggraDlg.h"
@@ -35,6 +37,37 @@
                                                 kIdLowerButton, kIdStartButton, kIdThirdButton};
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A control's text as it reads on the screen: a single '&' only marks the
+// mnemonic, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  bool mark = false;
+  for (const QChar c : text) {
+    mark = !mark && c == QLatin1Char('&');
+    if (!mark) plain += c;
+  }
+  return plain;
+}
+
+// The width a control has for its text: what the style leaves within a push
+// button's border, else the inside of the column's frame.
+int TextRoom(const QWidget* widget) {
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  if (!button) return widget->contentsRect().width();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The tooltip of a control: its full text when its place is too narrow for it,
+// else none. Escaped, as a caption may hold what looks like markup.
+QString CutTextTip(const QWidget* widget, const QString& text) {
+  const QString full = WithoutMnemonic(text);
+  if (full.isEmpty() || widget->fontMetrics().horizontalAdvance(full) <= TextRoom(widget))
+    return {};
+  return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
 
 // The context menu's entry for the display options and its note.
 constexpr const char* kMenuOptions = "&Anzeigeoptionen...";
@@ -167,6 +200,9 @@
                      ? control.rect
                      : m_units.Map(control.templateRect);
   widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+  // A caption or button text wider than this place is cut off; the tooltip
+  // then gives it in full. A lamp shows its state, not a text.
+  if (!qobject_cast<CLampButton*>(widget)) widget->setToolTip(CutTextTip(widget, text));
   widget->setVisible(control.visible);
 }
 
